The tests that compare complete LCD messages each assemble the expected bytes on their own. Some spell out the header in hexadecimal, some concatenate `kHeader`, an address and the `F7` end byte, and `LcdValueText` builds a cell run with a branch of its own. The framing hides what each case is about, and the rule for the blank before a cell is written in several forms. State that framing once, so that a test shows only address and text. `FullRow_TextStopsAtTheRowEnd` should compare the whole message rather than pieces of it. No existing check may be lost.

An LCD write message in these tests has a fixed shape: the six header bytes held in `kHeader`, one address byte, the characters, and the closing `F7`. The only things that differ between the cases are the address and the characters. Yet the present expectations repeat the frame each time, so the reader has to separate the interesting bytes from the constant ones in every assertion.

The repetition also takes several forms. `FullRow_IsSixtyThreeBytesCarryingTheWholeShadowRow` concatenates `kHeader`, a one-byte `fromHex`, a row and `fromHex("F7")`. The two cell-run tests write the header again as hexadecimal, with the text "64" given as `3634` in one of them. `OverField_OnlyGrowsUntilCleared` goes back to `kHeader` but packs the address and the leading blank into `4D20`. Three notations for one message layout make it hard to see that the tests agree on it.

The cell run adds a second rule. A run for cell 0 starts at the cell's own address, while a run for a later cell starts one address earlier and carries a blank there. `LcdValueText` implements this with an if/else that appends to a growing `expected`, and the over-field test encodes the result of the same rule by hand for cell 2. These two want a common statement of the rule, because both are about where a value text stands and neither is about the framing.

I therefore want two small functions in the anonymous namespace beside `kHeader`. `writeMessage` takes an address and the characters and returns the complete message. `lowerRunMessage` takes a cell and the characters, computes `0x40 + 7 * cell`, and applies the blank rule on top of `writeMessage`. It covers only the lower row because the value tests that use it expect lower-row messages, so a row parameter would have a single value in practice.

The cell-run tests should not use `lowerRunMessage`, although it would fit most of their lines. They are the tests that establish the blank rule, so their expected addresses have to stay literal: `0x40` for cell 0, `0x54` for cell 3 of the lower row, `0x14` for cell 3 of the upper row and `0x70` for cell 7. If they computed those addresses with the same formula as the value tests, a mistake in the formula could no longer be told apart from a mistake in the manager. With `writeMessage` they keep the address and the blank in plain sight and lose only the frame.

As an example, take "64" written into cell 3 of the lower row. The present expectation is `F043103E0E6054`, `20`, `3634` and `F7`. The new one is `writeMessage(0x54, " 64")`, which yields the header, `54`, a blank (`20`), the characters `36 34` and `F7`. These are the same eleven bytes in the same order, so the assertion is exactly as strict as before.

For the parameterised test, consider a case whose `sentCell` is 6. The present code computes the address `0x6A`, appends `0x69` and a blank, then the slice of `image` and the end byte. `lowerRunMessage(6, run)` computes `0x6A` as well and passes `0x69` with a blank in front of the same slice. For `sentCell` 0 both forms give `0x40` followed directly by the slice. Both over-field expectations use cell 2, where `0x4E` less one gives the `4D` that is written out today.

`FullRow_TextStopsAtTheRowEnd` is the one place where the expectation becomes stronger. Today it asserts the size 63, then the 55 characters from position 7, then the last byte, and it leaves the first seven bytes unexamined. Comparing with `writeMessage(0x00, row({{49, "LLLLLL"}}))` includes all three checks, since six header bytes, one address, 55 characters and one end byte make 63, and it pins the header and the address too. The address `00` is the right expectation because the preceding test already shows an upper full row starting there even when the text goes to cell 2.

Some details need care. The address parameter is a `uint8_t`, and the subtraction in `lowerRunMessage` promotes to `int`, so I convert it back explicitly. The end byte is written as `char(0xF7)`, so that it is appended as a single character to the `QByteArray`. The braced row texts contain commas, but they stay inside the parentheses of a function call, so `EXPECT_EQ` still receives two arguments.

No new test case is needed, because the existing ones already pin the behaviour that matters: literal addresses in the cell-run tests, whole rows in the full-row tests, and the over-field count assertions, which stay untouched. What I should check in review is that each replaced expectation still describes the same bytes. The change stays inside the tests, and the manager's message builders need nothing from it.

@@ -19,6 +19,20 @@
 
 // F0 43 10 3E 0E 60: the surface's system exclusive and the LCD's write-characters command.
 const QByteArray kHeader = QByteArray::fromHex("F043103E0E60");
+
+// The whole message that writes `characters` from LCD address `address` on.
+QByteArray writeMessage(uint8_t address, const QByteArray& characters)
+{
+    return kHeader + char(address) + characters + char(0xF7);
+}
+
+// The cell run that shows `characters` at a lower-row cell, the cells 7 apart from 40: past
+// cell 0 it starts on the blank before the cell.
+QByteArray lowerRunMessage(int cell, const QByteArray& characters)
+{
+    const uint8_t address = uint8_t(0x40 + 7 * cell);
+    return cell == 0 ? writeMessage(address, characters) : writeMessage(uint8_t(address - 1), ' ' + characters);
+}
 
 int lcdMessages(const QList<QByteArray>& messages)
 {
@@ -54,32 +68,26 @@
 
 TEST_F(LcdMessages, FullRow_IsSixtyThreeBytesCarryingTheWholeShadowRow)
 {
-    EXPECT_EQ(kHeader + QByteArray::fromHex("00") + row({{0, "AB"}}) + QByteArray::fromHex("F7"),
-              fullRow(0, true, true, "AB"));
+    EXPECT_EQ(writeMessage(0x00, row({{0, "AB"}})), fullRow(0, true, true, "AB"));
     // Without clearing, the row keeps what it held; cell 2 writes at its offset 14.
-    EXPECT_EQ(kHeader + QByteArray::fromHex("00") + row({{0, "AB"}, {14, "CD"}}) + QByteArray::fromHex("F7"),
-              fullRow(2, true, false, "CD"));
+    EXPECT_EQ(writeMessage(0x00, row({{0, "AB"}, {14, "CD"}})), fullRow(2, true, false, "CD"));
     // A cell index equal to the cell count writes at the row's start; the lower row is its own.
-    EXPECT_EQ(kHeader + QByteArray::fromHex("40") + row({{0, "XY"}}) + QByteArray::fromHex("F7"),
-              fullRow(8, false, true, "XY"));
+    EXPECT_EQ(writeMessage(0x40, row({{0, "XY"}})), fullRow(8, false, true, "XY"));
     EXPECT_EQ(63, fullRow(0, false, true, "Z").size());
 }
 
 TEST_F(LcdMessages, FullRow_TextStopsAtTheRowEnd)
 {
     const QByteArray long60(60, 'L');
-    const QByteArray message = fullRow(7, true, true, long60.constData());
-    ASSERT_EQ(63, message.size());
-    EXPECT_EQ(row({{49, "LLLLLL"}}), message.mid(7, 55));
-    EXPECT_EQ(char(0xF7), message.back());
+    EXPECT_EQ(writeMessage(0x00, row({{49, "LLLLLL"}})), fullRow(7, true, true, long60.constData()));
 }
 
 TEST_F(LcdMessages, CellRun_StartsOnTheBlankBeforeACellPastTheFirst)
 {
     // "64" into cell 0 and cell 3 of the lower row (addresses 40 and 55).
-    EXPECT_EQ(QByteArray::fromHex("F043103E0E6040" "3634" "F7"), cellRun(0, false, "64"));
-    EXPECT_EQ(QByteArray::fromHex("F043103E0E6054" "20" "3634" "F7"), cellRun(3, false, "64"));
-    EXPECT_EQ(QByteArray::fromHex("F043103E0E6014" "20" "3634" "F7"), cellRun(3, true, "64"));
+    EXPECT_EQ(writeMessage(0x40, "64"), cellRun(0, false, "64"));
+    EXPECT_EQ(writeMessage(0x54, " 64"), cellRun(3, false, "64"));
+    EXPECT_EQ(writeMessage(0x14, " 64"), cellRun(3, true, "64"));
     // The text went into the shadow at the cell's offset, without the leading blank.
     EXPECT_EQ(row({{0, "64"}, {21, "64"}}), fullRow(0, false, false, "6").mid(7, 55));
 }
@@ -87,8 +95,7 @@
 TEST_F(LcdMessages, CellRun_StopsAtTheRowEnd)
 {
     // Cell 7 has six characters before the row ends.
-    EXPECT_EQ(QByteArray::fromHex("F043103E0E6070" "20") + "ABCDEF" + QByteArray::fromHex("F7"),
-              cellRun(7, false, "ABCDEFGHIJ"));
+    EXPECT_EQ(writeMessage(0x70, " ABCDEF"), cellRun(7, false, "ABCDEFGHIJ"));
 }
 
 // Every failure answers -1 and leaves the shadow as it was.
@@ -180,15 +187,8 @@
 {
     const ValueCase& c = GetParam();
     const QByteArray letters = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").left(c.length);
-    const QByteArray image = row({{c.textAt, letters}});
-    const uint8_t address = uint8_t(0x40 + 7 * c.sentCell);
-    QByteArray expected = kHeader;
-    if (c.sentCell == 0)
-        expected += char(address);
-    else
-        expected += QByteArray(1, char(address - 1)) + ' ';
-    expected += image.mid(c.runStart, c.runLength) + QByteArray::fromHex("F7");
-    EXPECT_EQ(expected, value(c.cell, QString::fromLatin1(letters), c.width));
+    const QByteArray run = row({{c.textAt, letters}}).mid(c.runStart, c.runLength);
+    EXPECT_EQ(lowerRunMessage(c.sentCell, run), value(c.cell, QString::fromLatin1(letters), c.width));
     EXPECT_EQ(c.overField, mng().GetLcdOverField(c.cell, false));
     EXPECT_EQ(0, mng().GetLcdOverField(c.cell, true));
 }
@@ -201,13 +201,12 @@
     value(2, QStringLiteral("ABCDEFGHIJKLM"), 1);
     ASSERT_EQ(2, mng().GetLcdOverField(2, false));
     // A short text keeps covering both cells, so the long one leaves nothing behind.
-    EXPECT_EQ(kHeader + QByteArray::fromHex("4D20") + "AB" + QByteArray(11, ' ') + QByteArray::fromHex("F7"),
-              value(2, QStringLiteral("AB"), 1));
+    EXPECT_EQ(lowerRunMessage(2, "AB" + QByteArray(11, ' ')), value(2, QStringLiteral("AB"), 1));
     mng().SetLcdOverField(2, false, 1);
     EXPECT_EQ(2, mng().GetLcdOverField(2, false));
     RemoteCtrlMngPageProbe::clearOverFields(mng());
     EXPECT_EQ(0, mng().GetLcdOverField(2, false));
-    EXPECT_EQ(kHeader + QByteArray::fromHex("4D20") + "AB    " + QByteArray::fromHex("F7"), value(2, QStringLiteral("AB"), 1));
+    EXPECT_EQ(lowerRunMessage(2, "AB    "), value(2, QStringLiteral("AB"), 1));
 }
 
 TEST_F(LcdMessages, OverField_ATextTooLongForAnyRunSendsNothing)
